rms_norm gives correct results only when n is a multiple of 8. For other lengths, the last n % 8 elements are missing from the mean and never reach out. It should normalise all n elements for any length, without touching memory past them. Results for multiples of 8 must keep their exact bits.

rms_norm accumulates squares in groups of eight and stops once fewer than eight elements remain, yet the mean divides by the full n. The scaling loop has the same bound, so the leftover positions of out are never written. A length that is not a multiple of 8 therefore goes wrong in two ways: the mean is too small, which makes the scale for the whole vector too large, and the end of the output keeps whatever it held before. The callers I know of in the kernels pass the model width of 2048, so they are unaffected, but any width that is not a multiple of 8 gets wrong numbers without a warning.

Take n = 10, every input 1.0 and every weight 0. At present the sum is 8, the mean is 0.8 and r is about 1.118, so the first eight outputs are about 1.118 and the last two are not written. With the tail included, the sum is 10, the mean is 1.0 and all ten outputs are about 1.0. With n = 4 and inputs of 2.0, nothing is written today; afterwards the mean is 4 and each output is about 1.0.

I handle the remainder with one masked vector step in each pass. A scalar loop would also work, but the masked step reuses r, one and the same multiplication order, so a tail element is scaled exactly like the others. Masked-off lanes load as zero and add nothing to a0, and neither the masked loads nor the masked store access elements past n. I build the mask by sign-extending bytes: n % 8 is at most 7, so the shift is at most 56 bits and stays defined. That also avoids a lookup table in the kernel code.

When n is a multiple of 8, i equals n after the loops, both tail steps are skipped, and the fold sees the same accumulators, so those results keep their bits. Working in place stays safe because the tail of in is loaded before the store to out. The declaration's comment still asks for a multiple of 8, which is now stricter than necessary but harmless. A test should cover lengths such as 1, 7, 9 and 33 against a scalar reference with a tolerance, check that guard values after out[n - 1] survive, and repeat a case with out equal to in.

@@ -22,6 +22,14 @@
     __m256 x = _mm256_loadu_ps(in + i);
     a0 = _mm256_fmadd_ps(x, x, a0);
   }
+  // The last n % 8 elements go through one masked step in each pass: the low n % 8 lanes of
+  // `tail` are all ones (bytes of 0xFF, sign-extended), the others zero and never accessed.
+  const uint64_t tail_bytes = (uint64_t{1} << (8 * (n % 8))) - 1;
+  const __m256i tail = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(tail_bytes)));
+  if (i < n) {
+    __m256 x = _mm256_maskload_ps(in + i, tail);
+    a0 = _mm256_fmadd_ps(x, x, a0);
+  }
   float sum = simd::fold(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
   float mean = sum / static_cast<float>(n);
   __m256 t = _mm256_set1_ps(mean + eps);
@@ -34,6 +42,11 @@
   for (i = 0; i + 8 <= n; i += 8) {
     __m256 scale = _mm256_add_ps(_mm256_loadu_ps(weight + i), one);
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(in + i), r), scale));
+  }
+  if (i < n) {
+    __m256 x = _mm256_maskload_ps(in + i, tail);
+    __m256 scale = _mm256_add_ps(_mm256_maskload_ps(weight + i, tail), one);
+    _mm256_maskstore_ps(out + i, tail, _mm256_mul_ps(_mm256_mul_ps(x, r), scale));
   }
 }
 
